When stuff.cfg gives a font character code or a rectangle entry twice, the error only points at the second line. The author must search the file for the first one. The message should also say which line gave it first, keeping its present wording.

Both duplicate checks stop the build correctly, but they know only that a number is taken, not where. The font check compares code with the values already in st.font_extras, and the rectangle check tests rects[n].set. Neither st.font_extras nor the set flag holds a line number, so Fail can pass on only the current line. The author needs both lines, because the mistake may be in either: the second line may be a leftover copy, or the first may have the wrong number.

The missing fact is the line of the first use, and ParseStuff already counts lines in line. I keep a local table indexed by section and number, where 0 means not yet given. That works because line is raised to 1 before the first line is handled. One small lambda, claim, either fails with the remembered line or stores the current one, so both checks share the same rule. Storing a line in Rect beside set would widen a type that other parts of the builder use, for something only parsing needs. It would also do nothing for the font codes.

Suppose code 33 stands on lines 3 and 9. Today the failure at line 9 says "character code listed twice"; with the table it says "character code listed twice (first on line 3)". If entry 7 of the dudes section stands on lines 25 and 40, "entry 7 given twice" becomes "entry 7 given twice (first on line 25)". The old words stay at the front, so anything that looks for them in the message still finds them.

The section index matters: entry 7 may appear once among the dudes and once among the FX, and that must stay legal. The table's 256 columns assume that codes are limited to one byte and entry numbers to less than that before claim runs, which has to be checked because the index is not tested again. The empty-rectangle check still comes before the duplicate check, so a line with both faults reports the same one as now. A test should pin down both messages with a blank or comment line between the duplicates, to show that real file lines are counted, and should accept the same number in two sections.

@@ -41,6 +41,16 @@
   int line = 0;
   int fonts = 0;
   int section = 1;  // 1 font, 2 dudes, 3 FX, 4 decals, 5 behaviours, 6 rules, 7 done
+  // The line that gave each character code (section 1) or entry number (sections 2 to 4), by
+  // section and number; 0 while none has.
+  int given[5][256] = {};
+  // Takes a number of the current section for the current line; fails with the message and the
+  // earlier line when the number is taken already.
+  auto claim = [&](int number, const std::string& twice) {
+    int& first = given[section][number];
+    if (first != 0) Fail(line, twice + " (first on line " + std::to_string(first) + ")");
+    first = line;
+  };
   // Reading stops once the sixth section is closed; anything after that is ignored.
   while (section < 7 && std::getline(in, raw)) {
     ++line;
@@ -54,8 +64,7 @@
       if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
         Fail(line, "letters and digits have their own glyphs");
       }
-      for (int k = 0; k < fonts; ++k)
-        if (st.font_extras[k] == code) Fail(line, "character code listed twice");
+      claim(code, "character code listed twice");
       st.font_extras[fonts++] = code;
       // Section 2 starts right after the sixteenth code, with no '?' line; a '?' here fails as a
       // number.
@@ -81,7 +90,7 @@
       Rect r{v[1], v[0], v[2], v[3], true};
       // A zero width or height counts as empty.
       if (r.right <= r.left || r.bottom <= r.top) Fail(line, "empty rectangle");
-      if (rects[n].set) Fail(line, "entry " + std::to_string(n) + " given twice");
+      claim(n, "entry " + std::to_string(n) + " given twice");
       rects[n] = r;
       continue;
     }
